The render benchmark reports one time per frame for the engine scene and one for the bare OpenGL loop. When the engine falls behind, that number does not say whether the time goes into event handling, the engine step, drawing and presenting, or the final wait for the GPU. Each benchmark should also report its average time per frame, in seconds, for each of these parts that it has. The parts must mean the same thing on both paths so that they can be compared directly. The measured frame itself should keep doing the same work.

Both benchmarks time a whole frame as one iteration of the benchmark library's loop. In `SceneFrame` an iteration is `PumpEvents`, `Step`, `Present` and `glFinish`. In the bare loop it starts with `SDL_PollEvent`, goes through the drawing, and ends with `SDL_GL_SwapWindow` and `glFinish`. The library measures the iteration from the outside, so everything between its start and its end becomes a single number.

That number answers which path is slower, but not why. The engine path has an engine step that the bare loop does not have at all, and its drawing call also includes whatever the renderer prepares. If a change to the engine makes the frame slower, someone reading the result has to reach for a profiler just to learn which of the four calls grew. `SceneFrame` already sets `drawCalls` and `triangles` as counters, so counters are the natural place for this information too.

The engine does have profiling of its own: `profileFrames` and `frameTimes()` break a step down by system and by hook. I don't use it here. It covers the work of the step, not `Present`, the event pump or `glFinish`, and the bare loop has no engine to ask. Turning it on would also add clock reads and map updates inside the step being measured. A small timer in the benchmark itself works for both paths in the same way.

Another option is `PauseTiming` and `ResumeTiming` with a separate benchmark for each phase. That would multiply the runs and put the phases of one frame into different runs, where they no longer add up. It would also change what the existing benchmarks measure. Reading a clock at the phase boundaries leaves each frame whole.

So I add `PhaseTimer`. `BeginFrame` stores the current time, and `EndPhase` charges the time since the stored moment to one phase and then stores the new moment. Because each phase starts exactly where the previous one ended, there is no gap between phases, and their sum is close to the frame time that the library reports. What remains is the loop's own overhead and the clock reads at the edges. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could yield a negative phase.

The phase boundaries have to mean the same thing on both paths. `WindowBackend::Present` is documented as drawing the engine's scene and presenting the frame, so drawing and the buffer swap can't be separated on the engine side without changing the window backend. The bare loop therefore ends its present phase after `SDL_GL_SwapWindow`, so that the phase covers clearing, drawing objects and UI, and the swap. Splitting the bare loop more finely would produce numbers with no counterpart to compare them with.

The bare loop has no engine step. Reporting a step of zero would suggest that something was measured and found to be free, so a phase that is never ended is left out of the report. A flag per phase records this, which is clearer than testing whether the sum is zero, because a very short phase on a coarse clock could legitimately add up to zero.

The sums have to become per-frame averages, because the library chooses the iteration count and a raw total would grow with it. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the run is finished. Suppose a run has two frames whose present phases take 4 ms and 6 ms. The timer holds 0.010 seconds and the counter comes out as 0.005, whether or not the other phases vary. I keep the values in seconds because the library's console output may attach SI prefixes to counters, and a milli prefix on a value already in milliseconds would be misleading.

Take an engine frame with 0.1 ms of event handling, 2 ms of step, 5 ms of present and 3 ms of waiting in `glFinish`. Today the result is about 10.1 ms plus the two renderer counters, and nothing tells the 2 ms from the 5 ms. With the timer the same frame time appears together with `pumpSeconds` 0.0001, `stepSeconds` 0.002, `presentSeconds` 0.005 and `finishSeconds` 0.003. A bare frame with the same pump, present and finish times reports about 8.1 ms and three counters, with no step among them, so the 2 ms difference is explained at once.

The finish phase needs a careful description. It is the wait that remains after the swap, not the total GPU time, because the GPU or a software rasterizer may already work while commands are being issued, and the swap itself may block. I say so in the comment beside the phases, since otherwise a small `finishSeconds` invites the conclusion that the GPU is nearly idle. Also, the three warm-up frames in `SceneFrame` are not followed by a `glFinish`, so any leftover work falls into the first timed frame. That is already part of the frame time today, and it is spread over all iterations in the average, so I leave the warm-up as it is.

The cost of measuring is small. The engine path reads the clock five times per frame and the bare path four times, against thousands of GL calls in the latter. The order of the calls inside each frame doesn't change, and `glFinish` still closes every iteration. `drawCalls` and `triangles` are still set from the same stats. The comment that describes the four engine calls as being timed together has to change, because they are now also timed separately, and the introduction at the top should name the new counters for whoever reads the output.

There is no fixed time to assert, since every value depends on the machine. A check of the output should pin down that the engine benchmarks carry all four phase counters, that the bare loop carries pump, present and finish but no step, and that none of the values is negative. It should also confirm that the phases add up to slightly less than the frame's real time. It should compare them with real time and not with CPU time, because waiting in `glFinish` may use little CPU.

@@ -1,12 +1,16 @@
 // Frame time of a full scene (2,000 mesh renderers with their own materials, 200 UI elements)
 // through the engine's renderer, against the same triangles drawn by a bare OpenGL loop
 // (one draw call per object, no batching), both on the same display in the same run.
+// Beside the frame time each reports the average seconds a frame spends in its parts: pumpSeconds,
+// stepSeconds (engine only), presentSeconds and finishSeconds.
 // Starts a private Xvfb when no display is set; skips when none can be had.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -30,7 +34,8 @@
 // Times one frame drawn two ways, with Placement and Tint as the common source of where each
 // object stands and what colour it has. SceneFrame gets a window from the platform's factory,
 // builds a Scene, runs three untimed frames, then times event pumping, engine step, present and
-// glFinish together. BM_BareGLLoop opens its own SDL window and context, uploads its meshes
+// glFinish, together as the frame and apart as its phases (PhaseTimer).
+// BM_BareGLLoop opens its own SDL window and context, uploads its meshes
 // through BareMesh, and sets uniforms and draws per object. Both paths call Display() before
 // asking for a window, and skip when either is missing.
 constexpr int kW = 720, kH = 1280, kObjects = 2000, kUi = 200;
@@ -117,6 +122,44 @@
     }
 };
 
+// The parts of a frame that are also timed apart. The engine draws and swaps buffers in one call,
+// so kPresent covers both, in the bare loop as well. kFinish is the wait left after the swap, not
+// the whole time of the GPU, which may already work while the commands are being issued.
+enum Phase { kPump, kStep, kPresent, kFinish, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"pumpSeconds", "stepSeconds", "presentSeconds",
+                                                              "finishSeconds"};
+
+// Sums the time of each phase over the frames of one run. A phase begins where the one before it
+// ended, so the phases of a frame add up to the frame.
+class PhaseTimer {
+public:
+    void BeginFrame() { last_ = Clock::now(); }
+    // Charges the time since the last BeginFrame or EndPhase to the given phase.
+    void EndPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase].seconds += std::chrono::duration<double>(now - last_).count();
+        totals_[phase].used = true;
+        last_ = now;
+    }
+    // Sets one counter per phase, averaged over the frames; call it after the timed loop. A phase
+    // that never ended is left out, so that it does not read as one that costs nothing.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < totals_.size(); ++i)
+            if (totals_[i].used)
+                state.counters[kPhaseNames[i]] =
+                    benchmark::Counter(totals_[i].seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        double seconds = 0;
+        bool used = false;
+    };
+    Clock::time_point last_;
+    std::array<Total, kPhaseCount> totals_;
+};
+
 void SceneFrame(benchmark::State& state, bool shadows) {
     if (!Display().ok()) {
         state.SkipWithError(("no display: " + Display().error()).c_str());
@@ -135,15 +178,22 @@
         scene.engine.Step(1.0f / 60);
         window->Present(scene.engine);
     }
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.BeginFrame();
         window->PumpEvents(scene.engine.input());
+        timer.EndPhase(kPump);
         scene.engine.Step(1.0f / 60);
+        timer.EndPhase(kStep);
         window->Present(scene.engine);
+        timer.EndPhase(kPresent);
         // Waits until the GPU has finished the frame. Without it an iteration could end once the
         // commands were queued, leaving drawing time out; the bare loop ends its frames the same
         // way.
         glFinish();
-    }
+        timer.EndPhase(kFinish);
+    }
+    timer.Report(state);
     const auto& stats = RenderWorld::Instance().stats;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
@@ -249,9 +299,12 @@
                     uColor = glGetUniformLocation(program, "uColor");
         std::vector<Mat4> models;
         for (int i = 0; i < kObjects; ++i) models.push_back(Placement(i));
+        PhaseTimer timer;
         for (auto _ : state) {
+            timer.BeginFrame();
             SDL_Event e;
             while (SDL_PollEvent(&e)) {}
+            timer.EndPhase(kPump);
             glViewport(0, 0, kW, kH);
             glClearColor(0.5f, 0.6f, 0.8f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -288,8 +341,11 @@
                 glDrawElements(GL_TRIANGLES, quad.count, GL_UNSIGNED_INT, nullptr);
             }
             SDL_GL_SwapWindow(win);
+            timer.EndPhase(kPresent);
             glFinish();
+            timer.EndPhase(kFinish);
         }
+        timer.Report(state);
         // Must run while the context is still current, hence before it is deleted below.
         glDeleteProgram(program);
     }
